Switching an oscillator between Interpolate and Raw while its shape stands still leaves it on the wave picked for the previous mode, so it can play the wrong wave or crossfade the wrong pair. The distance between the two reads goes stale in a similar way when a table takes on another built-in identifier with the same wave count and nobody marks it as changed. The next control tick should bring the wave position in line with the current mode and table identifier, without waiting for a shape change. Positions that are already right should stay as they are.

The wave position depends on four things: the table's wave count, the shape, the read mode in interpolate_ and the table's identifier. ControlTick calls UpdateWavePosition only when recompute_ is set or when the table's WaveCount() differs from waveCountSeen_. The wave count is therefore the only input that the tick checks for itself. The other three rely on somebody having set recompute_.

For the read mode that reliance fails. SetInterpolate in the header stores the flag and does nothing else, yet wave_ is the floor of d when interpolate_ is true and the rounded d when it is false. A mode switch alone therefore changes how the waves are read, but not which wave was chosen. The error lasts until something else triggers a recompute, and with an unmodulated shape that can probably take as long as the note itself.

Five waves and a shape of 0.65 show it, because d is then 2.6. Under Interpolate the update gives wave_ 2 and nextWave_ 3, with weight0_ about 0.4 and weight1_ about 0.6. After a switch to Raw, the present tick leaves wave_ at 2, although the nearest wave is 3. The opposite direction is worse: Raw has stored wave_ 3 and nextWave_ 4, so the crossfade blends waves 3 and 4 with those weights and sounds like position 3.6 instead of 2.6. At shape 0.6, d is 2.4 and both modes choose wave 2, so the fault is easy to miss.

The identifier has a related gap. secondReadOffset_ comes from a different formula for each of the identifiers 0, 1 and 2. If a table changes from 0 to 1 with the same wave count at shape 0.25, the offset stays at 256, while identifier 1 calls for 768. MarkTableChanged covers this when a caller remembers it, but the tick already notices a changed wave count unaided, and I see no reason to treat the identifier differently.

The obvious place to fix the mode is SetInterpolate, which could set recompute_ itself. That function is inline in the header, and it would do nothing for the identifier. Remembering the last mode and identifier beside waveCountSeen_ would need new members in the header as well. I would rather keep the class layout untouched, since VoiceLanes is a friend that works on this record directly.

No extra state is needed, because the stored results already show whether they are current. If wave_ equals the wave that the present count, shape and mode select, a mode switch has made no difference: nextWave_ follows from wave_ and the count, and the weights follow from d alone. The same holds for secondReadOffset_ against the present identifier and shape. So the tick can work out those two integers and call UpdateWavePosition only when one of them disagrees, when the count has changed or when recompute_ is set.

For that comparison to be trustworthy, the check and the update must share the same arithmetic. I move the three calculations into small functions in the unnamed namespace: WaveDistance for d, FirstWave for the choice between floor and rounding, and SecondReadOffsetFor for the distance of the second read. UpdateWavePosition then uses them too. The formulas stay as they are, including the truncating cast for identifier 1, so a position that is already right keeps its exact value. Both comparisons are between integers, so no tolerance is involved.

Identifiers other than 0, 1 and 2 need care. The present switch leaves secondReadOffset_ alone for them, and I want to keep that. SecondReadOffsetFor therefore receives the current offset and returns it in the default case, which means the check finds no difference there. An empty table also settles: with a count of 0, d is zero or negative, and the same input gives the same wave_ every time, so the check does not fire on every tick.

Calling UpdateWavePosition unconditionally in each tick would be shorter. However, it would turn recompute_ into a flag that nothing depends on, and the header describes the wave position as worked out when due. The check costs one multiplication and a floor or rounding for the wave, plus a small switch for the offset, once per control tick and not per sample. I accept that to keep the existing structure. The timing rule also stays: a new mode reaches the stored position at the next tick, as a new shape does.

A test should use a five-wave table at shape 0.65, tick under Interpolate, switch to Raw without touching the shape, tick again and expect Wave() to be 3. Switching back and ticking should give Wave() 2 and NextWave() 3. A second case should change the identifier from 0 to 1 at shape 0.25 without calling MarkTableChanged, and expect SecondReadOffset() to go from 256 to 768. It is also worth pinning that an identifier above 2 leaves the offset as it was.

@@ -1,6 +1,7 @@
 /*
  * Keeps the wave-table oscillator's per-tick state. The setters store the tuning, shape and table
- * and mark the wave position for recomputation. ControlTick turns these into a wave position, an
+ * and mark the wave position for recomputation. ControlTick also notices a changed read mode, wave
+ * count or table identifier by itself. It turns these into a wave position, an
  * integer pitch, an increment and a level. Prepare then resolves the sample pointers and read mode
  * that per-sample rendering reuses until the next tick. The constructor calls SetSampleRate at
  * 44100 Hz, so tables_ and the FM smoother are set up from the start.
@@ -20,6 +21,30 @@
 constexpr double kSmootherOmega = 12566.370614359172;  // 2 pi * 2000 Hz
 constexpr double kButterworthQ = 0.7071067811865476;
 constexpr double kSmootherQ = 0.7363961030678928;
+
+// Where the shape falls among the waves: 0 is the first wave, count - 1 the last.
+double WaveDistance(std::int32_t count, double shape) { return static_cast<double>(count - 1) * shape; }
+
+// The wave at or below the distance for Interpolate, the nearest one for Raw.
+std::int32_t FirstWave(double distance, bool interpolate) {
+  return interpolate ? static_cast<std::int32_t>(std::floor(distance)) : RoundHalfAwayToInt32(distance);
+}
+
+// The distance of the second read for tables 0, 1 and 2. Other tables have none and keep current.
+std::int32_t SecondReadOffsetFor(std::int32_t identifier, double shape, std::int32_t current) {
+  switch (identifier) {
+    case 0:
+      // Distances are in table samples, masked to the wave when read. Shape 0.5 gives 512 for Saw
+      // and for Pulse. Full PWM gives 1024 at shape 0, and 2048 (read as distance 0) at shape 0.5.
+      return static_cast<std::int32_t>(std::floor(shape * 1024.0));
+    case 1:
+      return static_cast<std::int32_t>((1.0 - shape) * 1024.0);
+    case 2:
+      return static_cast<std::int32_t>(std::floor((shape + 0.5) * 2048.0));
+    default:
+      return current;
+  }
+}
 
 }  // namespace
 
@@ -80,34 +105,25 @@
   waveCountSeen_ = count;
   // With 5 waves and shape 0.6, d = 2.4. Interpolation then reads waves 2 and 3 weighted 0.6 and
   // 0.4, and Raw reads wave 2. An empty table gives negative waves, which read silence.
-  const double d = static_cast<double>(count - 1) * shape_;
+  const double d = WaveDistance(count, shape_);
   const double below = std::floor(d);
-  wave_ = interpolate_ ? static_cast<std::int32_t>(below) : RoundHalfAwayToInt32(d);
+  wave_ = FirstWave(d, interpolate_);
   // The last wave pairs with itself, so shape 1 reads it alone.
   nextWave_ = wave_ + 1 < count ? wave_ + 1 : count - 1;
   weight1_ = d - below;
   weight0_ = 1.0 - weight1_;
-  switch (table_->Identifier()) {
-    case 0:
-      // Distances are in table samples, masked to the wave when read. Shape 0.5 gives 512 for Saw
-      // and for Pulse. Full PWM gives 1024 at shape 0, and 2048 (read as distance 0) at shape 0.5.
-      secondReadOffset_ = static_cast<std::int32_t>(std::floor(shape_ * 1024.0));
-      break;
-    case 1:
-      secondReadOffset_ = static_cast<std::int32_t>((1.0 - shape_) * 1024.0);
-      break;
-    case 2:
-      secondReadOffset_ = static_cast<std::int32_t>(std::floor((shape_ + 0.5) * 2048.0));
-      break;
-    default:
-      break;
-  }
+  secondReadOffset_ = SecondReadOffsetFor(table_->Identifier(), shape_, secondReadOffset_);
   recompute_ = false;
 }
 
 void Oscillator::ControlTick(double basePitch, double modulation) {
-  // A change in the table's wave count also triggers a recompute.
-  if (recompute_ || table_->WaveCount() != waveCountSeen_) UpdateWavePosition();
+  // A change in the table's wave count also triggers a recompute. So does a wave or a read distance
+  // that the present read mode and table identifier would not give: neither marks the position.
+  const std::int32_t count = table_->WaveCount();
+  const bool stale = count != waveCountSeen_ ||
+                     wave_ != FirstWave(WaveDistance(count, shape_), interpolate_) ||
+                     secondReadOffset_ != SecondReadOffsetFor(table_->Identifier(), shape_, secondReadOffset_);
+  if (recompute_ || stale) UpdateWavePosition();
   const double p = static_cast<double>(pitchOffset_) + (basePitch + modulation);
   if (!(p > -1.0)) {  // below pitch 0 after truncation, or NaN
     pitch_ = 0;
